The ensemble fuzz target estimates how much work an accepted call means, and arms the result's creation to fail when the estimate is too high. For the longest signal that velsift accepts, 2147483647 samples with toModifyBC 0, that estimate overflows an int. The behaviour is undefined, and a wrapped value counts as hardly any work. The estimate should be right for any accepted length, count, column number and number of passes. The target should also stop with a clear finding if a signal without a buffer would ever be decomposed. Calls that run today should still run.

For an accepted call, the target works out a number of sample steps and compares it with kMostSampleSteps, which is 200000. Above that limit it sets failCreation to 1, so that the call is checked only as far as the creation of its result. The factors p.members, e.plan.numIMF and e.plan.numIteration are each converted to double before they are multiplied. The last factor is written (double)(e.plan.signalLength + 1), so there the addition happens first, in int, and only its result is converted.

That matters because signalLength can be INT_MAX. The core accepts 2147483647 samples with toModifyBC 0, and the shared argument builder includes exactly that length among its huge shapes without a buffer. Such a call passes velsift's own checks, and with a plain count as the ensemble it passes the further ones too. It then reaches the estimate, where adding 1 overflows a signed int, which is undefined behaviour. A build that checks for signed overflow would stop there and blame the fuzz target rather than the code under test.

A concrete case is one member, one column, one pass and 2147483647 samples. If the addition wraps, the last factor is -2147483648.0 and so is the whole product. That is not above 200000, so failCreation keeps the value it had. With the addition done in double, the factor and the product are both 2147483648.0, which is far above the limit, and the creation is armed to fail as intended.

Without an overflow check the mistake probably goes unnoticed, because hostRefusesResult also refuses any result above 1 GiB, and one column of that length needs about 17 GB. The expected message is the host's out-of-memory text either way. So the outcome is right, but only because a second rule happens to cover for the first. I don't want the work limit to depend on that, and the undefined addition is wrong whatever follows it.

The smallest repair is to move the cast inside the parentheses. I prefer to give the estimate a function of its own, sampleSteps, which takes the four ints and converts each one before any arithmetic. It can be constexpr, and then the extreme case can be pinned by a static_assert next to the limit. A signed overflow inside a constant expression does not compile, so the same slip could not come back unnoticed. For that to work, kMostSampleSteps has to become constexpr as well, because a plain const double is not usable in a constant expression.

I considered dropping the extra 1, since the comment on the limit speaks of samples only. Without it, though, the estimate would fall slightly for every call, and some inputs just above the limit would start to run in full. I keep the term and the order of the factors, so every estimate that did not overflow keeps its value, and I correct the comment to say samples + 1.

An ordinary input shows that nothing else shifts. Four members, five columns, ten passes and 39 samples give 4 x 25 x 10 x 40, which is 40000, under the present expression and under the new one. The call stays below the limit and is decomposed. I pin this case at compile time too, so that a later change to the formula or the limit cannot quietly turn typical calls into ones that are only checked up to the creation.

At the other end, all four values can be near INT_MAX. Their product with the column count squared is about 2 to the power 155, which a double holds easily, so the estimate stays finite and a third static_assert states that. An empty signal remains exempt: tooMuchWork returns false when signalLength is 0, just as the present condition skips it. There is nothing to decompose in that case, however large the count is.

There is one assumption that the target relies on without stating it. A huge signal has no buffer and its values vector is empty, so an accepted call on one must always end at the creation. If it did not, the entry would ask for data that is not there, and the direct run through the C API would read from an empty vector. I add a FUZZ_CHECK on args[0].backed right after the expected outcome is settled and before the entry is called. It tests accepted first, so an empty argument list is never indexed. The check holds today, since the accepted huge lengths are all above a billion samples and exceed the limit even with one member, one column and one pass.

The opening comment names only a huge count as the reason for arming the creation, so I extend it to the huge signals. No input byte is read differently, so saved inputs keep their meaning. The static_asserts cover the arithmetic, and a useful corpus input would be a 1 x 2147483647 signal with toModifyBC 0 and a count of 1, which should end in the host's out-of-memory message.

@@ -4,8 +4,9 @@
 // an E x N noise matrix, seed and numThreads, and one too many), outputs
 // asked for or not, and the host's own failure to create the result. Signals
 // are short and noise matrices have at most 4 rows, so that accepted calls
-// stay fast; a huge count is checked as far as the result's creation (armed
-// to fail), since running it would take hours.
+// stay fast; a call of too much work (a huge count, or one of the huge
+// signals that have no buffer) is checked as far as the result's creation
+// (armed to fail), since running it would take hours or read no buffer.
 //
 // Input bytes: the entry, the argument count, the number of outputs, a
 // failure to arm, then for each argument its kind, its shape and its values.
@@ -24,6 +25,7 @@
 //  - no argument's data is read unless it is a real full double (the host
 //    counts such misuses).
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +49,23 @@
 const int kMostArguments = 10;
 const size_t kLongestSignal = 40;  // signals of 0 to 39 samples, besides the huge unbacked ones
 // Accepted calls beyond this many sample steps (members x columns^2 x passes
-// x samples) run with the result's creation armed to fail.
-const double kMostSampleSteps = 200000.0;
+// x (samples + 1)) run with the result's creation armed to fail.
+constexpr double kMostSampleSteps = 200000.0;
+
+// The sample steps of a call. Every factor is a double before any arithmetic:
+// each of them can be INT_MAX, the signal's length too (with toModifyBC 0).
+constexpr double sampleSteps(int members, int columns, int passes, int samples)
+{
+    return (double)members * (double)columns * (double)columns * (double)passes *
+           ((double)samples + 1.0);
+}
+
+static_assert(sampleSteps(1, 1, 1, INT_MAX) > kMostSampleSteps,
+              "the longest signal is too much work even for the smallest call");
+static_assert(sampleSteps(INT_MAX, INT_MAX, INT_MAX, INT_MAX) <= DBL_MAX,
+              "the sample steps of the largest call are finite");
+static_assert(sampleSteps(4, 5, 10, 39) <= kMostSampleSteps,
+              "an ordinary call on the longest backed signal runs");
 
 namespace ens = expected::ensemble;
 
@@ -209,6 +226,15 @@
         p.numThreads = (int)threads.values[0];
     }
     return nullptr;
+}
+
+// Whether an accepted call is too much work to run. An empty signal never is:
+// there is nothing to decompose, whatever the count.
+bool tooMuchWork(const Expected &e, const EnsemblePlan &p)
+{
+    if (e.plan.signalLength == 0) return false;
+    return sampleSteps(p.members, e.plan.numIMF, e.plan.numIteration, e.plan.signalLength) >
+           kMostSampleSteps;
 }
 
 // The same settings straight through the ensemble's C API, on one thread.
@@ -273,15 +299,15 @@
     bool accepted = e.message == nullptr;
     if (accepted) {
         // Too much work to run: check the call as far as the result's creation.
-        const double k = (double)e.plan.numIMF;
-        const double steps =
-            (double)p.members * k * k * (double)e.plan.numIteration * (double)(e.plan.signalLength + 1);
-        if (e.plan.signalLength > 0 && steps > kMostSampleSteps) failCreation = 1;
+        if (tooMuchWork(e, p)) failCreation = 1;
         if (fuzz::hostRefusesResult(e, failCreation)) {
             e.message = kTestHostOutOfMemory;
             accepted = false;
         }
     }
+    // From here on an accepted call is run, and its signal's data is read.
+    FUZZ_CHECK(!accepted || args[0].backed, "a signal of %zu samples without a buffer would be run",
+               args[0].cols);
 
     std::vector<const mxArray *> prhs;
     for (const Argument &a : args) prhs.push_back(a.array);
